The file dialogs can open without showing the file they propose. The open dialog always starts on the text filter, so a proposed name such as "header.inc" is filled in but filtered out of the list. The save dialog offers only the text filter, so the same happens there with no other filter to choose. A start folder that no longer exists is passed on as it is. Both dialogs should start with a filter that lists the proposed file, with the save dialog offering all files when that name needs it, and in the nearest existing folder. Starts with .txt names or no name in existing folders must behave as before.

The two dialogs take a FileDialogStart with a folder and a name, and StartAt passes both to Qt: setDirectory for a non-empty folder, selectFile for a non-empty name. The filters are set before that and take no account of the name. MakeOpenDialog sets the text filter and the all-files filter in that order and selects neither, so the dialog starts on the first one, the text filter. MakeSaveDialog sets the text filter alone.

That works while every proposal ends in .txt. Headers and main files can have any name, though, because the open dialog itself offers all files. When the window proposes such a file again, the name field holds the name while the list leaves the file out. In the save dialog the user cannot even switch filters to see the file about to be replaced. Both problems have the same cause: the filter is chosen without looking at the name.

The folder has a similar gap. StartAt checks only that it is not empty, so a folder that was deleted or renamed goes straight to setDirectory. What the dialog does then is left to Qt and to the platform's dialog; probably it falls back to some default far from the user's work. The nearest folder above that still exists is a better start, and it can be found before Qt is asked.

For the filter, I want to select the first offered filter that matches the proposed name. QDir::match does this with Qt's own wildcard rules and ignores case, so "HEADER.TXT" still counts as a text file. Comparing the suffix with kDefaultExtension would be shorter, but it would repeat what kTextFilterPattern already says, and the two could drift apart. The match has to use the pattern that Qt receives, where "*.*" becomes "*", or "Makefile" would match no filter at all. NameFilter does that translation inline today, so I move it into a function of its own that both the filter text and the match use. A small label and pattern pair keeps the two constants of each filter together.

Take an open dialog with the folder "/work/gone/sub", of which only "/work" exists, and the name "header.inc". At present setDirectory receives "/work/gone/sub" and the text filter is active, so "header.inc" would be hidden even in the right folder. With the new code the folder becomes "/work", because "/work/gone/sub" and "/work/gone" are not directories. "header.inc" does not match "*.txt" but matches "*", so the all-files filter is selected. With the name "initial.txt" the first filter matches, and the dialog starts on the text filter as it does today.

The save dialog needs more care. Offering all files there every time would change it for ordinary text names too, so I add that filter only when the proposed name needs it. A name without a dot does not need it: setDefaultSuffix makes "report" into "report.txt" on accepting, so the text filter is the one that lists the resulting file. Therefore "report", "last.txt" and an empty name keep the single filter, while "result.html" gets both and starts on all files. The default suffix itself stays, so a typed name without a dot still becomes a .txt file.

An empty name must not reach the match, since "*" could accept it; without a name nothing is selected and the first filter stays active. The filter is also selected before StartAt fills in the name. In save mode Qt may adapt the extension in the name field when the filter changes, so this order keeps the proposal as the caller gave it.

For the folder, one that exists is returned exactly as given, relative or not, so setDirectory gets the same string as today. Otherwise I make the path absolute and go up one parent at a time. The loop has to end at a root that does not exist either, such as a drive that has been removed. There a path is its own parent, and I return an empty string, which leaves the dialog's own default in place. A folder that turns out to be a file leads to its parent in the same way. The proposed name is kept when the folder changes, because it is still the best suggestion and the user sees where the dialog stands.

Tests can check all of this on the dialogs from MakeOpenDialog and MakeSaveDialog without showing them. They should pin selectedNameFilter for "header.inc", "Makefile", "HEADER.TXT" and an empty name when opening, and nameFilters for "last.txt", "report" and "result.html" when saving. A missing subfolder of a temporary directory should give that directory. The tests I know of propose only .txt names or none, in a temporary directory or without a folder, so they should see no difference.

@@ -1,9 +1,12 @@
 #include "tool/qt/dialog_hooks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "tool/commands.h"
 
@@ -11,16 +14,57 @@
 
 namespace {
 
-// A filter shown with its label; Qt takes its pattern from the last parenthesised group, so "*.*" keeps
-// its label while matching every file, as it does on Windows, names without a dot included.
-QString NameFilter(const char* label, const char* pattern) {
-  QString qtPattern = QString::fromUtf8(pattern);
-  if (qtPattern == QStringLiteral("*.*")) qtPattern = QStringLiteral("*");
-  return QString::fromUtf8(label) + QStringLiteral(" (") + qtPattern + QStringLiteral(")");
+// One kind of file a dialog can list.
+struct DialogFilter {
+  const char* label;
+  const char* pattern;
+};
+
+constexpr DialogFilter kTextFilter = {kTextFilterLabel, kTextFilterPattern};
+constexpr DialogFilter kAllFilter = {kAllFilterLabel, kAllFilterPattern};
+
+// The pattern as Qt is given it: "*.*" matches every file, as it does on Windows, names without a dot
+// included.
+QString QtPattern(const DialogFilter& filter) {
+  const QString pattern = QString::fromUtf8(filter.pattern);
+  return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// A filter shown with its label, which stays as it is: Qt takes the pattern from the last parenthesised
+// group.
+QString NameFilter(const DialogFilter& filter) {
+  return QString::fromUtf8(filter.label) + QStringLiteral(" (") + QtPattern(filter) + QStringLiteral(")");
+}
+
+// Offers the filters and starts with the first that lists the proposed name, so that the dialog shows the
+// file it proposes; without a name it starts with the first of all.
+void OfferFilters(QFileDialog& dialog, const std::vector<DialogFilter>& filters, const QString& name) {
+  QStringList offered;
+  QString listing;
+  for (const DialogFilter& filter : filters) {
+    offered.append(NameFilter(filter));
+    if (listing.isEmpty() && !name.isEmpty() && QDir::match(QtPattern(filter), name))
+      listing = offered.back();
+  }
+  dialog.setNameFilters(offered);
+  if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+}
+
+// The folder as given when it exists, else the nearest one above it that does; empty when there is none.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();  // a root that is not there, such as a removed drive
+    path = parent;
+  }
+  return path;
 }
 
 void StartAt(QFileDialog& dialog, const FileDialogStart& start) {
-  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  const QString folder = NearestFolder(start.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
 }
 
@@ -38,8 +82,7 @@
   // Only a file that exists: the dialog itself says so of a name that leads to none, and opens a folder.
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setNameFilters(
-      {NameFilter(kTextFilterLabel, kTextFilterPattern), NameFilter(kAllFilterLabel, kAllFilterPattern)});
+  OfferFilters(*dialog, {kTextFilter, kAllFilter}, start.name);
   StartAt(*dialog, start);
   return dialog;
 }
@@ -49,7 +92,11 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setNameFilters({NameFilter(kTextFilterLabel, kTextFilterPattern)});
+  std::vector<DialogFilter> filters = {kTextFilter};
+  // All files only for a proposed name the text filter hides; one without a dot gets the default suffix.
+  if (start.name.contains(QLatin1Char('.')) && !QDir::match(QtPattern(kTextFilter), start.name))
+    filters.push_back(kAllFilter);
+  OfferFilters(*dialog, filters, start.name);
   dialog->setDefaultSuffix(QString::fromUtf8(kDefaultExtension));
   StartAt(*dialog, start);
   return dialog;
